Reopening the shortcut recorder in the tests can count as done too early. openAgain does not check that the new panel is the active window, and a keyboard probe that gets no answer passes as proof that the keyboard is held. Opening and reopening should both return only when the panel is active and the server reports the keyboard as grabbed, so that key presses reach the recorder.

openRecorder waits for two things after it finds the panel: activeWindow() must equal the found window, and keyboardIsFree() must then be false. openAgain claims to do the same while a panel is there, but after it finds the second panel it waits only for keyboardIsFree() to be false. That condition says that the probe got no grab; it does not say which panel has the keyboard. The first panel is no longer viewable at that point, but the program may not have released its grab yet. In that case the wait succeeds at once, and the test's next keys are sent before the second panel is ready.

The second weakness is in the probe itself. keyboardIsFree() is true only for a reply with XCB_GRAB_STATUS_SUCCESS, so its negation is true for a refused grab and also for a missing reply. That is right for a test that wants the keyboard to be free, because silence must not count as free. It is wrong for a wait that wants the keyboard to be taken, because silence then counts as success. One boolean cannot be strict in both directions.

I therefore want two questions built on one probe. tryKeyboard() makes the grab, gives a successful one back at once and returns the reply. keyboardIsFree() keeps its meaning, and keyboardIsTaken() demands XCB_GRAB_STATUS_ALREADY_GRABBED, which is what the X server answers while another client holds the keyboard. Both helpers then end in waitForKeyboardOf(), which checks the active window first and the grab second. I could copy the missing active-window wait into openAgain, but the two helpers can differ precisely because each spells out its own waits. Returning the XReply that XConnection already provides also avoids a new status type.

Two examples show the difference. If the second panel is found while the first panel's grab is still in force, the probe is refused: today !keyboardIsFree() is true and openAgain returns, whereas with the new code it first waits until activeWindow() equals *second. If the server gives no reply, the present wait sees !false and passes; keyboardIsTaken() gives false instead, so the wait goes on and the assertion fails if no refusal arrives in time. A successful grab gives true from keyboardIsFree() and false from keyboardIsTaken(), so a free keyboard still keeps the helpers waiting.

The grab status does not name its holder, so the order of the two waits matters, and together they are strong evidence rather than proof. The probe must still release a successful grab before it synchronises, or it would keep the keyboard from the program. The shared wait is the last statement in both helpers, so a fatal failure inside it skips nothing else there. No new test is needed: the test that reopens the recorder probably exercises the stricter wait already, and the second panel should become active just as the first one must.

@@ -29,10 +29,7 @@
         desktop().program().sendSignal(SIGUSR1);
         const auto window = panel();
         ASSERT_TRUE(window) << window.error();
-        // Being found is not enough: the panel must also become the active window, and the
-        // keyboard must then be taken, which shows as a failed grab from another client.
-        ASSERT_TRUE(desktop().observer().waitUntil([&] { return desktop().observer().activeWindow() == *window; }));
-        ASSERT_TRUE(desktop().observer().waitUntil([this] { return !keyboardIsFree(); }));
+        waitForKeyboardOf(*window);
     }
 
     /// The same while a panel is there, for the next action.
@@ -45,23 +42,43 @@
         ASSERT_TRUE(desktop().observer().waitUntil([&] { return !desktop().observer().isViewable(*first); }));
         const auto second = desktop().observer().findWindow("Record Shortcut");
         ASSERT_TRUE(second) << second.error();
-        ASSERT_TRUE(desktop().observer().waitUntil([this] { return !keyboardIsFree(); }));
+        waitForKeyboardOf(*second);
+    }
+
+    /// Returns when \p panel is active and the keyboard is taken; the test fails when that does not happen.
+    void waitForKeyboardOf(xcb_window_t panel) {
+        // Being found is not enough: the panel must also become the active window, and the
+        // keyboard must then be taken, which shows as a refused grab from another client.
+        ASSERT_TRUE(desktop().observer().waitUntil([&] { return desktop().observer().activeWindow() == panel; }));
+        ASSERT_TRUE(desktop().observer().waitUntil([this] { return keyboardIsTaken(); }));
     }
 
     /// Whether a second client can have the whole keyboard, which it then gives back at once.
     [[nodiscard]] bool keyboardIsFree() {
+        const auto grabbed = tryKeyboard();
+        return grabbed && grabbed->status == XCB_GRAB_STATUS_SUCCESS;
+    }
+
+    /// Whether the server refuses the keyboard to a second client because another one holds it. This is
+    /// not the opposite of keyboardIsFree: without a reply neither is true.
+    [[nodiscard]] bool keyboardIsTaken() {
+        const auto grabbed = tryKeyboard();
+        return grabbed && grabbed->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+    }
+
+    /// The server's reply to a grab of the whole keyboard on the root window, made through the
+    /// observer's own connection; empty when there is none.
+    [[nodiscard]] XReply<xcb_grab_keyboard_reply_t> tryKeyboard() {
         XConnection& connection = desktop().observer().connection();
-        // Grabs the whole keyboard on the root window through the observer's own connection; while
-        // the recorder holds the keyboard the status is not success, and a missing reply also
-        // counts as taken.
-        const auto grabbed = connection.reply<xcb_grab_keyboard_reply_t>(xcb_grab_keyboard(
+        auto grabbed = connection.reply<xcb_grab_keyboard_reply_t>(xcb_grab_keyboard(
             connection.raw(), 0, connection.root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        const bool isFree = grabbed && grabbed->status == XCB_GRAB_STATUS_SUCCESS;
         // Only a successful grab is released, and at once, so this check does not keep the
         // keyboard from the program.
-        if (isFree) xcb_ungrab_keyboard(connection.raw(), XCB_CURRENT_TIME);
+        if (grabbed && grabbed->status == XCB_GRAB_STATUS_SUCCESS) {
+            xcb_ungrab_keyboard(connection.raw(), XCB_CURRENT_TIME);
+        }
         connection.synchronise();
-        return isFree;
+        return grabbed;
     }
 
     /// Waits until no recording runs and every shortcut is registered again.
